The main screen tests check the held speed-up only for fingers that are lifted normally. On a device, a press can also end because the system cancels it or because the app is suspended. If the speed-up survived that, the field would keep running fast with nobody touching it, and no test would notice. Please cover both interruptions with one finger on the field and another on the speed-up button. The speed-up must stop at once, no held finger may be remembered, late releases must do no harm, and a fresh press must speed the field up again.

The test HoldingTheFieldOrTheSpeedUpButtonSpeedsUpButNotTheHud builds the main screen, sets a narrow screen size so that the separate button shows, puts a FieldController in the scene and drives a PointerDispatcher. It ends by expecting IsBashing() to be false. What it leaves out is a press that ends without a release. That matters because the speed-up is held state: if a path forgets to clear it, the field stays fast until some later touch happens to repair it.

The program has two separate operations for this. PointerDispatcher::CancelAll is documented as ending every press as cancelled, with handlers still getting their up. UIController::OnSuspend is documented as ending the held speed-up and forgetting the pressed touch points. They act at different levels: the first goes through the widgets, while the second acts on the controller and, as far as its comment says, leaves the dispatcher alone. One could work while the other is broken, so I want both pinned down.

Both interruptions have the same expected outcome, so I write one test with a small table of a name and an action, and run the same steps for each entry. Two separate tests would repeat the whole press and release sequence and could drift apart. The action is a std::function<void()>, which needs the functional header. The name goes into the failure messages, so a failing expectation says which interruption caused it.

The new test also needs a running field. Today the field is made inline: Instantiate adds the component, the lambda stores its address, and root.Use makes it FieldController::Instance. Copying those lines into a second test would be the easy way, but the instance registration is simple to forget in a copy. I move them unchanged into a fixture helper, AddField, which returns the field. The existing test calls it at the same point, after EvaluateScreenSize and before Run(0.04), so its order of set-up stays as it is.

Each round puts pointer 1 down on the field and pointer 2 down on the speed-up button. Two fingers are the more demanding case, since an implementation that drops only one of them would still leave the speed-up on. Before interrupting, I check that IsBashing() is true and DownPointerIds() is not empty. Without that check, a press that never registered would let the later expectations pass for the wrong reason.

Take the suspend entry as an example. After the two presses IsBashing() is true; after ui.OnSuspend() it must be false and DownPointerIds() must be empty. The dispatcher probably still counts both presses at this moment, so I do not assert PressedCount() yet. Then the releases of pointers 1 and 2 arrive late, and the controller must accept an up for a finger it has already forgotten. Only after them do I expect PressedCount() to be 0. For the cancel entry the dispatcher has dropped the presses already, so the same two releases concern unknown pointers and must simply be ignored.

The last step of each round presses the field again with pointer 1, expects true, releases it and expects false. This catches a fix that goes too far, for instance a controller or widget that stays blocked after an interruption. It also leaves the state clean, so the second entry starts from the same point as the first, and the order of the table does not matter.

I do not send a cancel phase through Handle, because CancelAll is the operation the dispatcher documents for a paused app, and it is enough to show that a cancelled press ends the speed-up. Nothing in the production code has to change: the expectations follow from what CancelAll, OnSuspend and the held-pointer rule of UIController promise. I also add no Run between the interruption and the checks, since the speed-up should end immediately and not a frame later.

@@ -21,6 +21,7 @@
 #include "UI/UiFixture.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
         EXPECT_NE(object, nullptr) << path;
         return object->GetComponent<Platform::Ui::RectTransform>()->WorldBounds().Center();
     }
+    // A field in the scene, made the running one for the length of the test.
+    Game::FieldController* AddField() {
+        Game::FieldController* field = nullptr;
+        GetScene().Instantiate(
+            "Field", nullptr,
+            [&](Platform::GameObject& object) { field = &object.AddComponent<Game::FieldController>(); }, false);
+        root.Use(Game::FieldController::Instance, field);
+        return field;
+    }
     static Platform::PointerEvent Pointer(Platform::PointerPhase phase, int id, Platform::Vec2 at) {
         return {phase, id, {at.x, at.y}};
     }
@@ -41,11 +51,7 @@
 TEST_F(MainScreenTest, HoldingTheFieldOrTheSpeedUpButtonSpeedsUpButNotTheHud) {
     UI::UIController& ui = root.BuildMainScreen(GetScene());
     ui.EvaluateScreenSize({1080.0f, 1920.0f}); // narrow: the separate button shows
-    Game::FieldController* field = nullptr;
-    GetScene().Instantiate(
-        "Field", nullptr, [&](Platform::GameObject& object) { field = &object.AddComponent<Game::FieldController>(); },
-        false);
-    root.Use(Game::FieldController::Instance, field);
+    Game::FieldController* field = AddField();
     Run(0.04);
     Platform::Ui::PointerDispatcher pointers(*UI::MainScreen::CanvasOf(ui));
     using Platform::PointerPhase;
@@ -76,6 +82,47 @@
     EXPECT_TRUE(field->IsBashing());
     pointers.Handle(Pointer(PointerPhase::Up, 2, onButton));
     EXPECT_FALSE(field->IsBashing());
+}
+
+// A press can end without a release: it is cancelled, or the app is suspended. The speed-up ends with it, releases
+// that come late do no harm, and the next press speeds up again.
+TEST_F(MainScreenTest, CancelledPressesAndSuspendingEndTheSpeedUp) {
+    UI::UIController& ui = root.BuildMainScreen(GetScene());
+    ui.EvaluateScreenSize({1080.0f, 1920.0f}); // narrow, as above
+    Game::FieldController* field = AddField();
+    Run(0.04);
+    Platform::Ui::PointerDispatcher pointers(*UI::MainScreen::CanvasOf(ui));
+    using Platform::PointerPhase;
+    const Platform::Vec2 onField = CentreOf("MainScreen/FieldHoldDown");
+    const Platform::Vec2 onButton = CentreOf("MainScreen/SpeedUpButtonParent/SpeedUpButton");
+
+    struct Interruption {
+        std::string name;
+        std::function<void()> act;
+    };
+    const std::vector<Interruption> interruptions{
+        {"cancelled", [&] { pointers.CancelAll(); }},
+        {"suspended", [&] { ui.OnSuspend(); }},
+    };
+    for (const Interruption& i : interruptions) {
+        pointers.Handle(Pointer(PointerPhase::Down, 1, onField));
+        pointers.Handle(Pointer(PointerPhase::Down, 2, onButton));
+        EXPECT_TRUE(field->IsBashing()) << i.name;
+        EXPECT_FALSE(ui.DownPointerIds().empty()) << i.name;
+        i.act();
+        EXPECT_FALSE(field->IsBashing()) << i.name;
+        EXPECT_TRUE(ui.DownPointerIds().empty()) << i.name;
+
+        pointers.Handle(Pointer(PointerPhase::Up, 1, onField));
+        pointers.Handle(Pointer(PointerPhase::Up, 2, onButton));
+        EXPECT_FALSE(field->IsBashing()) << i.name << ", released late";
+        EXPECT_EQ(pointers.PressedCount(), 0u) << i.name;
+
+        pointers.Handle(Pointer(PointerPhase::Down, 1, onField));
+        EXPECT_TRUE(field->IsBashing()) << i.name << ", pressed again";
+        pointers.Handle(Pointer(PointerPhase::Up, 1, onField));
+        EXPECT_FALSE(field->IsBashing()) << i.name << ", released again";
+    }
 }
 
 TEST_F(MainScreenTest, HudDrawsMoneyCollectButtonLevelAndProgressOverTheField) {
